When the selected task needs the score view or full measures, and a part is being viewed or the selection cuts into a measure, the window gives no sign of it. Apply is enabled, the description reads as usual, and the user learns of the problem only from an error box after pressing Apply. Please have the window say above the task's description what is missing, including which end of the selection is cut. The text should be current whenever the window becomes active. Apply's error boxes, their wording and the conditions for them should stay as they are.

Some tasks ask something of the document before they can run. A row with needsScoreView set must not run while a part is being viewed, and a row with needsFullMeasures set must not run on a selection that begins or ends inside a measure. Today only CheckViewAndSelection knows these two rules. It tests them and shows a box in the same breath, so the knowledge exists only at the moment the user presses Apply.

The rest of the window behaves as if the rules did not exist. RefreshApplyState reads the selection and enables Apply whenever it is not empty, without looking at what the task needs. OnTaskSelected writes task->description and task->example, and neither depends on the view or the selection. So a user with an unsuitable selection sees an enabled button and an ordinary description, presses Apply, gets a box, goes back to the score, corrects the selection and returns.

Take a task with needsFullMeasures set and a selection from position 1024 of measure 2 to kEndOfMeasure of measure 4. With the present code the selection is not empty, so Apply is enabled and the description is exactly the task's own text. Pressing Apply finds that GetStartMeasurePos() is 1024 and not 0, and the box says that partial measure selections are not allowed. It does not say that the start is the end at fault, which matters when the cut is small and hard to see in the score.

The first step is to separate finding the problem from reporting it. FindTaskObstacles takes the task row and a selection and returns three flags: partInView, startCut and endCut. The conditions are the ones CheckViewAndSelection uses now, including the rule that an empty selection passes. Keeping the start and the end apart costs nothing, and it lets the window be more precise than the box.

With that in place, ShowTaskDescription composes the text of the description control. Without obstacles it is the task's description and nothing else, so the ordinary case reads as before. With obstacles, one line for each unmet requirement comes first, then an empty line, then the description. For the example above, the control starts with "This task needs full measures, and the selection starts inside its first measure." and the usual description follows.

I put the note above the description and not below it because a static control cuts off whatever does not fit at its bottom. If the space is short, losing the tail of a description is better than losing the one line that explains why the task can't run. Whether the longest description still fits under a two-line note has to be checked in the real dialog.

The obvious alternative is to disable Apply when there is an obstacle. I decide against it. The part-view box tells the user to switch to the score and try again, and a greyed button would take that guidance away. It would also change when Apply can be pressed, whereas the need here is for earlier information. Apply therefore keeps its rule of being enabled for any non-empty selection.

RefreshApplyState is the right place to write the note. It already reads the selection, and it runs when the window becomes active, when a task is selected and when a state control changes. Activation is the important one: the user changes the view or the selection in the host's windows, during which the dialog is inactive, and then comes back to it. While the dialog is inactive the old note remains, just as Apply stays disabled, and both are renewed on return. The selection that has already been read is passed on, so it is not fetched a second time.

OnTaskSelected calls RefreshApplyState in its task branch, so its own write of the description becomes redundant. If I kept it, the control would first show the plain text and then the text with the note. I drop it and say in a comment that the later call writes the description. When a group node is selected, FindTask gives null for SelectedTask(), so RefreshApplyState leaves the group's description alone.

Because a change in a state control also leads to RefreshApplyState, an unconditional SetText would repaint the description every time the user clicks one of those controls. ShowTaskDescription therefore reads the present text with GetText and sets the new one only if IsEqual says that they differ. If a live control ever returned its text slightly altered, the only cost would be one redundant SetText.

Both requirements can fail at once. Suppose a part with id 3 is in view, the task has both flags set, and the selection runs from position 0 of its first measure to position 2048 of its last. Today Apply shows only "Parts View Error", and the partial selection comes up at a second attempt. The note has two lines in this case: one for the part, and one saying that the selection ends inside its last measure. When both ends are cut, the second line joins the two phrases with "and".

CheckViewAndSelection keeps its role, its order and its texts: the view first, then the measures, one box per attempt. It now decides from the flags. It also writes the description from the same result before any box opens, so that the note and the box agree even if something changed since the last activation. The one difference in its reads is that the selection is now read for every task and also when a part is in view, which is a plain query and changes no outcome.

Everything new is local to this file, because the helpers need only the description control, the task row and a region. The window class gains no member, so the plug-in code that creates the window and its controls, and the tests that call Apply or CreateTaskHandler, compile and work as they do now. The description control exists by the time any of this runs, since callers run CreateWindowControls straight after construction.

A test should select a task with needsFullMeasures and activate the window with the start cut, the end cut, both cut, a whole selection and an empty one, comparing the description each time; the last two must give the task's plain text. It should also cover a part in view for a task with needsScoreView, and a task with neither flag, whose description must never change. Correcting the selection and activating again must remove the note. Finally, Apply must still show the same two boxes with the same captions, and for a selection with both problems the part-view box alone.

@@ -6,6 +6,9 @@
  * Selecting a task stores the controls of the task shown before, then fills and lays out the
  * controls for the new one. Apply validates and stores, may ask the user first for meter tasks,
  * then runs the handler in an edit block.
+ * What a task needs of the view and the selection is judged in one place, FindTaskObstacles: the
+ * window writes what is missing above the task's description, and Apply refuses the run for the
+ * same reasons.
  */
 #include "fccadrillowindow.h"
 
@@ -51,6 +54,65 @@
 constexpr int32_t kTupletsGroup = 6;
 
 enum CommandKind : int32_t { kCommandOK = 1, kCommandClose = 2 };
+
+// What the current view and selection hold against running a task. A task without requirements
+// has no obstacles.
+struct TaskObstacles {
+  // The task needs the score view, and a part is being viewed.
+  bool partInView = false;
+  // The task needs full measures, and the selection leaves out the start of its first measure.
+  bool startCut = false;
+  // The same for the end of its last measure.
+  bool endCut = false;
+
+  bool HasPartialMeasures() const { return startCut || endCut; }
+  bool Any() const { return partInView || HasPartialMeasures(); }
+};
+
+TaskObstacles FindTaskObstacles(const FCTaskRow& task, const FCMusicRegion& selection) {
+  TaskObstacles found;
+  // A nonzero id for FCPart(-1) is taken to mean that a part is being viewed.
+  found.partInView = task.needsScoreView && FCPart(-1).GetID() != 0;
+  // An empty selection passes. Any other selection must begin at position 0 of its first measure
+  // and end at kEndOfMeasure of its last.
+  if (task.needsFullMeasures && !selection.IsEmpty()) {
+    found.startCut = selection.GetStartMeasurePos() != 0;
+    found.endCut = selection.GetEndMeasurePos() != kEndOfMeasure;
+  }
+  return found;
+}
+
+// Appends one line for each requirement that is not met. Unlike the error boxes of Apply, which
+// come one at a time, the lines name every obstacle and tell which end of the selection is cut.
+void AppendObstacleNote(const TaskObstacles& obstacles, FCString* text) {
+  if (obstacles.partInView) {
+    text->AppendCStr("This task needs the score view, and a part is being viewed.\n");
+  }
+  if (obstacles.HasPartialMeasures()) {
+    text->AppendCStr("This task needs full measures, and the selection ");
+    if (obstacles.startCut) text->AppendCStr("starts inside its first measure");
+    if (obstacles.startCut && obstacles.endCut) text->AppendCStr(" and ");
+    if (obstacles.endCut) text->AppendCStr("ends inside its last measure");
+    text->AppendCStr(".\n");
+  }
+}
+
+// Writes the task's description, under a note of its obstacles when there are any. The note comes
+// first so that a long description can't push it out of the control.
+void ShowTaskDescription(FCCtrlStatic* control, const FCTaskRow& task, const TaskObstacles& obstacles) {
+  FCString text;
+  if (obstacles.Any()) {
+    AppendObstacleNote(obstacles, &text);
+    // An empty line separates the note from the description.
+    text.AppendCStr("\n");
+  }
+  text.AppendCStr(task.description);
+  // This runs at every change of a state control, so an unchanged text is not set again: the
+  // control would flicker.
+  FCString shown;
+  control->GetText(&shown);
+  if (!shown.IsEqual(&text)) control->SetText(&text);
+}
 
 }  // namespace
 
@@ -179,7 +241,14 @@
   // Apply is enabled for any non-empty selection; the result of SetCurrentSelection is not
   // checked, so the emptiness test alone decides.
   mControls.apply->SetEnabled(!selection.IsEmpty());
-  RefreshControlStates(SelectedTask());
+  const int32_t taskId = SelectedTask();
+  // Obstacles don't disable Apply, because its error boxes tell the user what to do about them.
+  // They are noted above the task's description instead. A group's description stays as
+  // OnTaskSelected wrote it.
+  if (const FCTaskRow* task = kCadrilloTasks.FindTask(taskId)) {
+    ShowTaskDescription(mControls.description, *task, FindTaskObstacles(*task, selection));
+  }
+  RefreshControlStates(taskId);
 }
 
 void FCCadrilloWindow::ShowTaskControls(int32_t taskId) {
@@ -205,7 +274,6 @@
   FCTreeNode* node = mControls.tree->GetSelectedNode();
   const auto value = static_cast<int32_t>(node ? node->GetUserValue() : 0);
   if (const FCTaskRow* task = node ? kCadrilloTasks.FindTask(value) : nullptr) {
-    SetStaticText(mControls.description, task->description);
     SetStaticText(mControls.example, task->example);
     const bool hasExample = task->example[0] != 0;
     mControls.exampleLabel->SetVisible(hasExample);
@@ -220,6 +288,7 @@
     } else {
       HideTaskControls();
     }
+    // This also writes the task's description, with the note of what the task still lacks.
     RefreshApplyState();
     // mShownTask is set only for a task node, so the next switch stores this task's values.
     mShownTask = value;
@@ -272,18 +341,20 @@
     OnTaskSelected();
     return true;
   }
-  // Changing a state control refreshes Apply and the enabled states. Like every control except the
-  // tree, it then returns false.
+  // Changing a state control refreshes Apply, the note above the description and the enabled
+  // states. Like every control except the tree, it then returns false.
   if (IsControlIdIn(kStateControls, id)) RefreshApplyState();
   return false;
 }
 
 void FCCadrilloWindow::OnActivate(bool active) {
   if (active) {
+    // The user may have changed the view or the selection in the host's windows meanwhile, so the
+    // note above the description is renewed along with Apply.
     RefreshApplyState();
   } else {
-    // Apply stays disabled while the window is inactive, and the selection is checked again when
-    // the window becomes active.
+    // Apply stays disabled while the window is inactive, and the note stays as it is. The view and
+    // the selection are checked again when the window becomes active.
     mControls.apply->SetEnabled(false);
   }
   FollowWindowShade(this, mWindowShade, active);
@@ -304,24 +375,22 @@
 }
 
 bool FCCadrilloWindow::CheckViewAndSelection(const FCTaskRow& task) {
-  // A nonzero id for FCPart(-1) is taken to mean that a part is being viewed.
-  if (task.needsScoreView && FCPart(-1).GetID() != 0) {
+  FCMusicRegion selection;
+  selection.SetCurrentSelection();
+  const TaskObstacles obstacles = FindTaskObstacles(task, selection);
+  // The note is written from the same result, so that it agrees with the error box.
+  ShowTaskDescription(mControls.description, task, obstacles);
+  // One box for each attempt, the view before the selection.
+  if (obstacles.partInView) {
     mUI->ShowErrorC(
         "For this task, the document must be viewed in score view. (The document is currently viewed as a part.)\n\n"
         "Please switch to the score and try again.",
         "Parts View Error");
     return false;
   }
-  if (task.needsFullMeasures) {
-    FCMusicRegion selection;
-    selection.SetCurrentSelection();
-    // An empty selection passes. Any other selection must begin at position 0 of its first measure
-    // and end at kEndOfMeasure of its last.
-    if (!selection.IsEmpty() &&
-        (selection.GetStartMeasurePos() != 0 || selection.GetEndMeasurePos() != kEndOfMeasure)) {
-      mUI->ShowErrorC("Partial measure selections are not allowed for this task.", "Partial Measure Selection Error");
-      return false;
-    }
+  if (obstacles.HasPartialMeasures()) {
+    mUI->ShowErrorC("Partial measure selections are not allowed for this task.", "Partial Measure Selection Error");
+    return false;
   }
   return true;
 }
